When BufStream moves its buffer to a new position, it reads the whole new stretch from the base, including bytes it already holds. A read that needs a few bytes more than remain, or a seek slightly before the buffered bytes, therefore fetches most of a block again.

Bytes held in memory that also belong to the new stretch should be kept, whether the stretch moves forward or back, and the base should be read only for the missing ones. Positions, buffer limits and failures should come out as today. An explicit LoadBuffer may then rely on the held bytes instead of re-reading them.

LoadBuffer is the one place where the buffer is filled from the base. Today it flushes, clamps `pos`, seeks the base, works out how many bytes the base can supply, and reads that many into `buffer_` from the front. It never asks whether some of those bytes are already in the block, so each move costs a full read of up to `bufSize_` bytes.

That matters because the usual moves are short. Read calls `LoadBuffer(GetPos())` when fewer than `count` bytes are left, which means that the unread tail is exactly the beginning of the new stretch. PcxPicture does the same directly when it has less than a line loaded. A Seek to just before `bufStart_` is the mirror case: most of the new stretch is the old one, shifted up.

Take a 512-byte buffer that holds positions 0 to 511 of a 2000-byte base, with `bufPos_` at 500. A read of 20 bytes finds 12 left and reloads at 500. The present lines read 512 bytes from position 500, and 12 of those were in memory already. With the new lines the overlap is 12 bytes, at offset 500 in the old stretch and offset 0 in the new one. Those 12 move to the front, and the base is read for 500 bytes from position 512. Either way the reload ends with `bufStart_` 500, `bufPos_` 0 and `bufEnd_` 512.

Seeking back shows the larger gain. If the buffer holds 500 to 1011 and Seek goes to 480, the present lines again read 512 bytes. The new stretch covers 480 to 991, so 492 bytes are shared, and they move from offset 0 to offset 20. Only the 20 bytes from 480 to 499 have to come from the base.

Keeping held bytes is safe only if they equal what the base contains. LoadBuffer begins with Flush and returns if the stream is not sound afterwards, so changed bytes have gone to the base before anything moves. The stream also owns its base, so nothing else should be writing to it. Code that changed the base behind the buffer and then called LoadBuffer to pick up the change would no longer see it for shared positions. I accept that, because such use would go against the ownership, but it is a visible difference.

I considered handling this in Read alone, by copying the tail out first and then loading the next stretch. That would help neither Seek, nor Write, nor PcxPicture, which calls LoadBuffer itself. It would also leave the buffer starting at a different position than today, and `BufferStart()` and `BufferPos()` are public. Doing the work inside LoadBuffer serves every caller and keeps the resulting stretch the same.

The intersection of two stretches is easy to get wrong by one, so I put it in a small file-local function that returns the offset in each stretch and the count. When the stretches do not meet, it returns zeros; the part before the kept bytes is then empty and the part after them is the whole stretch, so no separate branch is needed. The move has to be `memmove`, because the source and destination ranges overlap in the seek-back example.

Up to two gaps can remain, one before the kept bytes and one after them, and a second helper fills each. It seeks, reads, and uses the base's position to tell how many bytes arrived, as the present code does for its single read. If the front gap comes back short, the kept bytes behind it no longer join up with the start of the stretch. LoadBuffer then counts only what arrived and leaves the rest out.

Failures need care. The present code relies on a failed base answering a position that clamps to an empty buffer. With kept bytes in play the position alone no longer settles this, so I ask `base_->Ok()` explicitly and set `bufEnd_` to 0 when it is false. I also keep the initial `Seek(pos)` even where no byte is missing, so that a base that refuses a position still fails at that point. The price is a second seek before a read, which is probably cheap next to the bytes saved.

The end of the data has its own subtlety, since the header promises that a read past it gives whatever the buffer holds there. Suppose that the base has 505 bytes, all held from position 0, and that `bufPos_` is 500 when 20 bytes are wanted. Today the reload reads 5 bytes to the front and leaves the block from offset 5 on alone. The new lines move the same 5 bytes to the front, read none, and also leave offset 5 onward alone, so those leftover bytes do not change.

Truncate must not leave cut-off bytes behind for LoadBuffer to keep. It already sets `bufEnd_` to 0, which gives an empty overlap, so its code can stay. That assignment now has a second purpose, though, and a comment should say so. The comments in Read, Write and Seek should likewise mention that held bytes move along with the stretch.

A test should put a base that records its reads under a small BufStream and check the forward case, the seek-back case and a move with no overlap, comparing both the bytes and the counts requested. It should also write into the buffer, force an overlapping move and confirm that the changed bytes survive in the buffer as well as in the base. Finally, a base that fails while the front gap is being read should leave `BufferEnd()` at 0.

@@ -2,6 +2,7 @@
  * Serves small reads and writes from one block of memory that mirrors a stretch of the base
  * stream, starting at bufStart_. Read, Write and Seek stay inside that stretch while they can and
  * otherwise go through LoadBuffer, which writes changed bytes back before it moves the stretch.
+ * Bytes that the old and the new stretch share stay in memory; only the others are read.
  * Flush, GetSize and Truncate also write back first, so the base is up to date when they use it.
  */
 #include "toolkit/storage/buf_stream.h"
@@ -12,6 +13,36 @@
 #include "toolkit/system/memory.h"
 
 namespace tk {
+
+namespace {
+
+// The bytes that two stretches of the base have in common.
+struct Overlap {
+  int32_t from;   // offset in the old stretch
+  int32_t to;     // offset in the new stretch
+  int32_t count;  // 0 when the stretches do not meet; the offsets are 0 then too
+};
+
+// With 512 bytes held from 0, a stretch of 512 from 500 shares 12: from 500, to 0.
+Overlap FindOverlap(int32_t oldStart, int32_t oldCount, int32_t newStart, int32_t newCount) {
+  int32_t first = std::max(oldStart, newStart);
+  int32_t end = std::min(oldStart + oldCount, newStart + newCount);
+  if (end <= first) return {0, 0, 0};
+  return {first - oldStart, first - newStart, end - first};
+}
+
+// Reads `count` bytes from position `pos` of the base and returns how many arrived. A count
+// of 0 leaves the base alone.
+int32_t FetchBytes(Stream& base, int32_t pos, unsigned char* target, int32_t count) {
+  if (count == 0) return 0;
+  base.Seek(pos);
+  base.Read(target, uint32_t(count));
+  // A failed base answers no sensible position.
+  if (!base.Ok()) return 0;
+  return std::clamp(base.GetPos() - pos, int32_t(0), count);
+}
+
+}  // namespace
 
 BufStream::BufStream(Stream* base, uint16_t size) : base_(base) {
   buffer_ = static_cast<unsigned char*>(AllocBlock(size));
@@ -54,13 +85,23 @@
   Flush();
   if (!Ok()) return;
   pos = std::max(pos, int32_t(0));
+  // Done even when no byte is missing, so that a position the base refuses fails here.
   base_->Seek(pos);
   int32_t n = std::clamp(base_->GetSize() - pos, int32_t(0), int32_t(bufSize_));
-  base_->Read(buffer_, uint32_t(n));
+  // After the flush the held bytes equal those of the base, so the shared ones only move.
+  Overlap kept = FindOverlap(bufStart_, bufEnd_, pos, n);
+  std::memmove(buffer_ + kept.to, buffer_ + kept.from, size_t(kept.count));
+  // First the gap before the kept bytes, which a step back leaves, then the gap after them.
+  int32_t end = FetchBytes(*base_, pos, buffer_, kept.to);
+  // If the first gap stays short, the kept bytes do not join up with it and are given up.
+  if (end == kept.to) {
+    end += kept.count;
+    end += FetchBytes(*base_, pos + end, buffer_ + end, n - end);
+  }
   bufStart_ = pos;
   bufPos_ = 0;
-  // A failed base answers no sensible position; the buffer then holds nothing.
-  bufEnd_ = uint16_t(std::clamp(base_->GetPos() - bufStart_, int32_t(0), int32_t(bufSize_)));
+  // With a failed base the buffer holds nothing.
+  bufEnd_ = base_->Ok() ? uint16_t(end) : uint16_t(0);
 }
 
 void BufStream::Read(void* buffer, uint32_t count) {
@@ -69,7 +110,7 @@
     Error(kOtherError, kInfoOutOfBounds);
   } else if (uint32_t(bufEnd_ - bufPos_) < count) {
     // Reloading at the current position brings bufPos_ to 0, so a count of at most bufSize_ cannot
-    // run past the block.
+    // run past the block. The bytes not yet read move to the front, and the base gives the rest.
     LoadBuffer(GetPos());
   }
   if (!Ok()) {
@@ -87,7 +128,7 @@
     return;
   }
   // With a 512-byte buffer at position 500, writing 20 bytes finds 12 free, so the stretch is
-  // moved to start at the current position.
+  // moved to start at the current position. Bytes held from there on move along with it.
   if (uint32_t(bufSize_ - bufPos_) < count) LoadBuffer(GetPos());
   if (!Ok()) return;
   if (uint32_t(bufSize_ - bufPos_) < count) {
@@ -103,7 +144,8 @@
 void BufStream::Seek(int32_t pos) {
   pos = std::max(pos, int32_t(0));
   // The position just after the last buffered byte counts as inside, so appending goes on without
-  // a reload.
+  // a reload. A position shortly before the stretch reloads, but keeps the bytes that the old
+  // and the new stretch share.
   if (pos >= bufStart_ && pos <= bufStart_ + bufEnd_) bufPos_ = uint16_t(pos - bufStart_);
   else LoadBuffer(pos);
 }
@@ -114,6 +156,7 @@
   int32_t at = GetPos();
   base_->Seek(at);
   base_->Truncate();
+  // The buffer is emptied, so that LoadBuffer cannot keep bytes that were just cut off.
   bufStart_ = at;
   bufPos_ = bufEnd_ = 0;
 }
